The contract of ht_foreach, ht_foreach_delete and ht_foreach_remove says that the callback must not insert or delete, but nothing enforces it. A callback that breaks the rule can make the walk visit entries twice or lose a new entry, and the call still returns 0.

The walk should stop as soon as its callback, or the free callback run by ht_foreach_delete, has altered the table. It should log the failed requirement and return lc_err_assertion_failed, without carrying out the callback's request. A callback that alters the table and then returns a halting code or lc_err_cancelled should get today's result.

The walk in foreach_impl holds two pointers while it calls out: n, the current node, and link, the address of the pointer that leads to n. After the callback returns, it either advances link to &n->next or writes n->next through *link. Both steps assume that the chains look exactly as they did before the call. The header states that assumption as a rule for the callback, but foreach_impl never checks it.

The clearest failure needs only two entries. Suppose A sits alone in bucket 5 and ht_foreach_delete calls the callback on it. The callback inserts B, which hashes to bucket 5 too, and returns lc_err_foreach_delete. New entries go to the head of their chain, so buckets[5] now points at B and B's next is A. But link is still &t->buckets[5], and *link = n->next stores A's next, which is null. B drops out of the table without being released, num_nodes says 1 and the chain is empty. The call still returns 0.

A resize breaks the walk in another way. The table starts with 31 buckets and grows fourfold once the nodes exceed three per bucket. Take 93 entries whose hashes are 1 to 93, and a callback that inserts one with hash 94 when it is called on the entry with hash 93, in bucket 0. The table grows to 124 buckets, and the entry with hash 93 now lives in bucket 93. The loop goes on to bucket 1, reaches bucket 93 later and calls the callback on that entry a second time. The result is again 0.

Even without a resize, the outcome depends on the hash. If the walk is in bucket 5 and the callback inserts a key into bucket 9, the new entry is visited. If the key lands in bucket 2, it is not. A caller who tries this on a small table may conclude that it works, and then see repeated visits once the table is larger. That is why I want a definite refusal rather than a rule that exists only in a comment.

I considered making changes during a walk legal. That would mean postponing resizes while a walk is active and keeping unlinked nodes until it ends, so the table would need to know about active walks. ht_foreach takes a const table, so a plain walk would have to write to a table it promises not to modify. That is a much larger promise than the header makes today. Detecting the change only needs a read in the plain walk.

Comparing num_nodes before and after the callback would be cheaper still, but it is not reliable. A callback that deletes one key and inserts another leaves the count where it was, although the chains differ. The same holds for replacing an existing key. So I add change_count to struct ht, which only ever goes up. It is a uint64, so wrapping round to the same value within one callback is not a practical concern.

The counter is only useful if no change escapes it. Today the same unlinking steps, moving the link past the node and decrementing num_nodes, are written out in unlink_key, in foreach_impl and in the replacing branch of ht_insert. I move them into detach_link, which also steps the counter. Its counterpart push_node puts a node at the head of its chain, and ht_insert uses it. After that, only ht_duplicate links a node and updates num_nodes without stepping change_count, and it does so in a new table that no walk can reach yet.

Emptying the table does not go through detach_link, because release_all clears whole chains at once. It therefore steps the counter itself, next to the line that sets num_nodes to 0. A resize needs no step of its own, since it only follows an insertion, an unlink or an emptying, which has already been counted. The field comment states this, so that someone who adds another way to resize sees the condition.

In foreach_impl I read the counter just before the callback and compare it straight after. If it has moved and the code is not a halting one, the walk sets refused and stop, and leaves the loop without using n or link again. The return code is not carried out. In the two-entry example, both A and B stay in the table, num_nodes is 2 and the caller gets lc_err_assertion_failed. In the example with 93 entries, the callback runs once and the call fails there.

Halting codes deserve different treatment. With lc_err_foreach_halt, lc_err_foreach_halt_error or lc_err_cancelled, the walk visits no further entry after the callback, so a change made just before such a return cannot make it repeat or lose one. A callback that finds its entry, alters the table and halts gets a correct result today. Refusing it would break working code for no gain, so these three codes keep their results even when the counter has moved.

There is a second place where the walk calls out. When ht_foreach_delete releases an entry, release_node runs the table's free callback, and that function may reach the same table and delete a related entry. So I compare the counter again around release_node, starting after the walk's own unlink so that this unlink is not mistaken for a foreign change. The entry being released is already out of its chain by then, so it is still released properly before the walk stops.

Stopping with a refusal now has three possible causes: the existing refusal of a wrong unlink code, an alteration by the callback and one by the free callback. Rather than repeat the report and the error code three times, each cause sets refused, and the report is made once after the loop. The wrong-code case still returns lc_err_assertion_failed and still logs the failed requirement. The final maybe_resize still depends on changed, which keeps its meaning of entries unlinked by this walk.

One consequence needs care in ht_foreach_remove. A callback there takes the key and value before it returns lc_err_foreach_remove. If it has also altered the table, the request is refused and the entry stays, still holding pointers that the callback has taken. The refusal of a wrong unlink code has the same effect today. I accept it, because n may no longer be in the table at that point. Whether any existing callback alters its own table still has to be checked; the header forbids it, so probably none does.

A test should pin down the two-entry case with keys chosen to share a bucket: it expects lc_err_assertion_failed, a count of 2, and both keys found afterwards. Another should fill a table to 93 entries, insert one more from the first callback and expect exactly one call. A third should delete one key and insert another in the same callback, which proves that the check does not rest on num_nodes. The last two should cover a callback that inserts and returns lc_err_foreach_halt, which still gives 0, and one whose ht_delete finds no key, which alters nothing and lets the walk finish.

@@ -27,6 +27,10 @@
 struct ht {
     uint32 num_buckets;
     uint32 num_nodes;
+    // Steps whenever a node is linked or unlinked or the table is emptied, and is never reset, so a
+    // walk can tell whether a function it called altered the table. A resize needs no step of its
+    // own: it only ever follows one of those changes.
+    uint64 change_count;
     ht_node **buckets;
     tbool fail_on_existing;
     ht_hash_func hash;
@@ -264,6 +268,29 @@
         t->buckets[b] = nullptr;
     }
     t->num_nodes = 0;
+    ++t->change_count;
+}
+
+// Takes the node that *link points at out of its chain and returns it, not yet released. *link then
+// holds the node that followed it. Does not resize.
+ht_node *detach_link(ht *t, ht_node **link)
+{
+    ht_node *n = *link;
+    *link = n->next;
+    --t->num_nodes;
+    ++t->change_count;
+    return n;
+}
+
+// Puts the node at the head of the chain its cached hash selects, so n->hash must be set already.
+// Does not resize.
+void push_node(ht *t, ht_node *n)
+{
+    ht_node **head = &t->buckets[n->hash % t->num_buckets];
+    n->next = *head;
+    *head = n;
+    ++t->num_nodes;
+    ++t->change_count;
 }
 
 // -1 marks a NUL-terminated key whose length is strlen, without the NUL: "abc" gives 3. Any other
@@ -360,9 +387,7 @@
     bail_error(resolve_len(key, key_len, &len));
     ht_node **link = find_link(t, key, len, t->hash(key, len));
     if (!*link) return lc_err_not_found;
-    *ret = *link;
-    *link = (*link)->next;
-    --t->num_nodes;
+    *ret = detach_link(t, link);
     maybe_resize(t);
     return 0;
 }
@@ -375,12 +400,24 @@
     bail_null(t);
     bail_null(callback);
     int result = 0;
-    bool stop = false, changed = false;
+    // `changed`: this walk unlinked something. `refused`: the walk was stopped for a broken rule.
+    bool stop = false, changed = false, refused = false;
     for (uint32 b = 0; b < t->num_buckets && !stop; ++b) {
         ht_node **link = &t->buckets[b];
         while (*link && !stop) {
             ht_node *n = *link;
+            const uint64 seen = t->change_count;
             const int r = callback(n->key, n->key_len, n->value, data);
+            // Once the callback has altered the table, `n` and `link` may no longer belong to the
+            // chain being walked, so neither is used again and the request in `r` is not carried
+            // out. The halting codes follow no link and keep their results.
+            const bool halting = r == lc_err_foreach_halt || r == lc_err_foreach_halt_error ||
+                                 r == lc_err_cancelled;
+            if (t->change_count != seen && !halting) {
+                refused = true;
+                stop = true;
+                break;
+            }
             switch (r) {
             case 0:
                 link = &n->next;
@@ -390,18 +427,22 @@
                 // The other unlink code, or any unlink in the plain loop, stops the walk before
                 // anything is changed.
                 if (r != unlink_code) {
-                    lc_bail_report_require(__func__, __FILE__, __LINE__);
-                    result = lc_err_assertion_failed;
+                    refused = true;
                     stop = true;
                     break;
                 }
-                *link = n->next;
-                --t->num_nodes;
+                (void)detach_link(t, link);
                 changed = true;
-                if (r == lc_err_foreach_delete)
+                if (r == lc_err_foreach_delete) {
+                    // The table's free callback runs here and may alter the table too. The count
+                    // is read after the walk's own unlink, which is not a foreign change.
+                    const uint64 unlinked = t->change_count;
                     release_node(t, n);
-                else
+                    refused = t->change_count != unlinked;
+                    stop = refused;
+                } else {
                     std::free(n); // the callback took key and value
+                }
                 break;
             case lc_err_foreach_halt_error:
                 result = lc_err_generic_error;
@@ -423,6 +464,11 @@
             }
         }
     }
+    // A refusal outranks the generic error an earlier unknown code may have left in result.
+    if (refused) {
+        lc_bail_report_require(__func__, __FILE__, __LINE__);
+        result = lc_err_assertion_failed;
+    }
     // Resizing inside the loop would move the nodes under it.
     if (changed) maybe_resize(t);
     return result;
@@ -535,10 +581,7 @@
     // fail_on_existing instead returns lc_err_exists, leaving the old entry in place.
     if (*link) {
         if (t->fail_on_existing) return lc_err_exists;
-        ht_node *old = *link;
-        *link = old->next;
-        --t->num_nodes;
-        release_node(t, old);
+        release_node(t, detach_link(t, link));
     }
     lc_malloc_ptr<ht_node> n{static_cast<ht_node *>(std::calloc(1, sizeof(ht_node)))};
     bail_null(n);
@@ -553,10 +596,7 @@
     }
     n->hash = hash;
     // New entries go to the head of their chain.
-    ht_node **head = &t->buckets[hash % t->num_buckets];
-    n->next = *head;
-    *head = n.release();
-    ++t->num_nodes;
+    push_node(t, n.release());
     maybe_resize(t);
     return 0;
 }
